The tests for PrepareList repeat themselves. The two tables of required statuses each declare the same anonymous struct and run the same loop, and every check of a report first counts the recorded messages and then indexes into them. In the failure cases, two of the checks do not say which list reference they were running when they fail. State the status loop and the single-message check once each, and have every failure in a table name its case. Keep all cases and expected values as they are. It is fine if a failed check no longer ends the whole test.

StatusRulesAndTheSingularReport holds two tables, cases and detailed. Each declares its own anonymous struct with the same two members, required and marks, and each is followed by a loop with the same body. The loop sets doc.cmbRequiredStatus, asserts that PrepareList succeeds, and compares Marks with the expected string. The loops differ only in the reference, "Global:L" or "Global:F", and in the list whose marks are read. A change to how a status case is checked therefore has to be made twice.

The second repetition is about messages. Four places assert that messages.Messages().size() is 1 and then look at messages.Messages()[0].message. The count has to come first, because Messages() returns a plain vector and indexing an empty one is undefined behaviour. Each new check of a report has to remember that pairing, although the intent is simply to read the one message that was reported.

There is also a real gap in the failure table. The EXPECT_FALSE, the message count and the panel check stream c.reference, but the check that resolved is left alone streams only "left as it was", and the comparison of the message text streams nothing. If the text for "Remote:One" were wrong, the output would show the two strings, and the reader would have to work out the row from the wording.

I put both helpers on the PrepareListTest fixture, because they need doc and messages, which are fixture members. A free function next to Marks would have to take the document or the recorder as a parameter, and every call would get longer for no gain. StatusCase goes into the fixture as well, since only ExpectMarks and its callers use it.

ExpectMarks takes the reference, the list and an initializer list of StatusCase. I pass the list separately instead of reading the marks from resolved. The present loops read them from *list and *failures, the objects the test built, so the check proves that the stored contacts were marked. Reading from resolved would still pass if PrepareList handed back a marked copy, and that would be a weaker test.

Take the row with required "Protocol Error " and marks "x..x", run against the four contacts of "L". Today the loop sets the status with its trailing space, prepares "Global:L" and expects the first and last contacts to be skipped. Under ExpectMarks the same text goes through QString::fromUtf8 into doc.cmbRequiredStatus, the same reference is prepared with marking on, and the same "x..x" is compared. The trailing space still reaches PrepareList, which matters because that row exists to test it.

The rows themselves move unchanged, in the same order: five for "Global:L" and seven for "Global:F". The order is not needed for correctness, since the marks are rewritten on every pass, but keeping it makes the tables easy to compare. That remark about rewriting now belongs to the helper, because it is true of any table run through it. The remark about the empty and "(Any Status)" requirements stays with the first table, which it describes.

One small difference is the lifetime of resolved. Today one variable is declared before the first table and reused by both loops and by the later "Global:big" call. In ExpectMarks each pass gets a fresh null reference, so no pass starts with the result of the one before. None of these checks reads resolved, so no expectation depends on it. The "Global:big" call then needs a declaration of its own, and I place it directly above that call.

ASSERT_TRUE inside ExpectMarks returns from the helper, not from the test. If "Global:L" stopped resolving, the rest of that table would be skipped, but the test would go on to "Global:F" and to the list of 250. I accept that. The test is still reported as failed, the later parts build their own lists, and messages is cleared before the singular report is examined. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would add noise around every table and hide results that are independent.

OnlyMessage has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns the message only when the count is 1, and a null QString otherwise. The null text keeps the vector access safe. It also makes the caller's comparison fail, because all four callers look for text that is not empty. The line number of the count failure lies inside the helper, but the second failure points at the calling check.

Take "Global:Empty" in the failure table. With one message recorded, today's code compares messages.Messages()[0].message with the heading followed by "The Contacts list is empty. Please add contacts to this list first.", and OnlyMessage gives exactly that string to the same comparison. Suppose that no message were recorded instead. Today ASSERT_EQ ends the test there. With OnlyMessage the count fails, the null text fails against the expected one, and the panel check still runs for that row.

To name the cases I use SCOPED_TRACE at the top of each loop body instead of streaming the name into every check. It covers checks that are easily forgotten, such as the two in the failure table, and it also covers the count inside OnlyMessage, where the caller could not stream anything. For a row whose reference or required status is empty, the trace text is empty too, which is no worse than what streaming c.reference or c.required gives today.

I also considered wrapping the PrepareList call itself, since the "Contacts" argument recurs. I leave those calls written out. They vary in whether they mark and whether they pass a panel, and a wrapper would need to forward an optional pointer just to save one argument. Seeing the full call also helps in a test whose subject is that function. ExpectMarks already absorbs the two calls in the status loops.

Nothing outside the tests changes, and no expected value does. What has to hold afterwards is that both status tables still compare every row, that the failure table still checks the result, the untouched reference, the message and the panel, and that the four report checks still demand exactly one message. Because this is test code, the way to confirm the helpers is probably to alter one expected mark string and one explanation temporarily, and to see that the failure names the right row.

@@ -59,6 +59,35 @@
     // The global list store outlives the fixture, so without this a "Global:" reference could find
     // a list left by an earlier test.
     void TearDown() override { g::GlobalContactLists.clear(); }
+
+    // A required status and the marks it must leave on the list, as Marks renders them.
+    struct StatusCase {
+        const char* required;
+        const char* marks;
+    };
+
+    // Prepares the list that reference names once per case, with the case's required status, and
+    // compares the marks left on list. The marks are rewritten on every pass, so each case sees
+    // only its own required status. A reference that does not resolve ends the table.
+    void ExpectMarks(const QString& reference, const ContactList& list, std::initializer_list<StatusCase> cases)
+    {
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.required);
+            doc.cmbRequiredStatus = QString::fromUtf8(c.required);
+            ContactListRef resolved;
+            ASSERT_TRUE(PrepareList(doc, QStringLiteral("Contacts"), reference, resolved, true));
+            EXPECT_EQ(Marks(list), QString::fromUtf8(c.marks));
+        }
+    }
+
+    // The text of the one message recorded since the last Clear. Any other number of messages
+    // fails the test and gives a null text, so that the caller's check of the text fails too.
+    QString OnlyMessage() const
+    {
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        return messages.Messages().size() == 1u ? messages.Messages()[0].message : QString();
+    }
+
     // The document is a fixture member, so each test starts with fresh lists, range, status and
     // filter.
     MailingDocument doc;
@@ -117,10 +146,9 @@
     for (int i : { 2, 3, 4, 5 })
         EXPECT_EQ(list->MyContacts()[i]->Status(), QStringLiteral("Malformed Address")) << i;
     EXPECT_EQ(list->MyContacts()[10]->Status(), QStringLiteral("keep")) << "outside the range nothing changes";
-    ASSERT_EQ(messages.Messages().size(), 1u);
     // Only the start of the report is fixed, so the wording that follows it may change without
     // breaking this check.
-    EXPECT_TRUE(messages.Messages()[0].message.startsWith(QStringLiteral("9 of 11 recipients will be skipped.")));
+    EXPECT_TRUE(OnlyMessage().startsWith(QStringLiteral("9 of 11 recipients will be skipped.")));
 
     // Resolving only changes nothing and reports nothing.
     messages.Clear();
@@ -142,26 +170,16 @@
             { "c@x.com", "Protocol Error", "" }, { "d@x.com", "OK", "" } });
     // "Global:L" resolves through the global store, not the document's own lists.
     g::GlobalContactLists.push_back(list);
-    ContactListRef resolved;
-    const struct {
-        const char* required;
-        const char* marks;
-    } cases[] = {
-        { "(Any Status)", "x..." },
-        { "", "x..." },
-        { "Unsubscribe", ".xxx" },
-        { "Protocol Error ", "x..x" },
-        { "protocol error: 554 NO", "x.xx" },
-    };
-    // The marks are rewritten on every pass, so each case sees only its own required status. An
-    // empty or "(Any Status)" requirement skips just the unsubscribed contact, and requiring
+    // An empty or "(Any Status)" requirement skips just the unsubscribed contact, and requiring
     // "Unsubscribe" mails that contact alone.
-    for (const auto& c : cases) {
-        doc.cmbRequiredStatus = QString::fromUtf8(c.required);
-        ASSERT_TRUE(PrepareList(doc, QStringLiteral("Contacts"), QStringLiteral("Global:L"), resolved, true))
-            << c.required;
-        EXPECT_EQ(Marks(*list), QString::fromUtf8(c.marks)) << c.required;
-    }
+    ExpectMarks(QStringLiteral("Global:L"), *list,
+        {
+            { "(Any Status)", "x..." },
+            { "", "x..." },
+            { "Unsubscribe", ".xxx" },
+            { "Protocol Error ", "x..x" },
+            { "protocol error: 554 NO", "x.xx" },
+        });
 
     // The sender's statuses carry details after the listed status: a listed
     // status selects them, a typed one only itself.
@@ -174,24 +192,16 @@
     // A status listed alone selects every contact whose status begins with it followed by details
     // after a colon, so "Send Error" does not select "Send Errors". A status typed with its
     // details selects only that exact text.
-    const struct {
-        const char* required;
-        const char* marks;
-    } detailed[] = {
-        { "Connection Error", ".xxxx.x" },
-        { "connection error", ".xxxx.x" },
-        { "Send Error", "x.xxxxx" },
-        { "Send/Relay Denied", "xx.xxxx" },
-        { "Timeout", "xxx.xxx" },
-        { "Sent Successfully", "xxxxxx." },
-        { "Send Error: Mailbox Unavailable", "x.xxxxx" },
-    };
-    for (const auto& c : detailed) {
-        doc.cmbRequiredStatus = QString::fromUtf8(c.required);
-        ASSERT_TRUE(PrepareList(doc, QStringLiteral("Contacts"), QStringLiteral("Global:F"), resolved, true))
-            << c.required;
-        EXPECT_EQ(Marks(*failures), QString::fromUtf8(c.marks)) << c.required;
-    }
+    ExpectMarks(QStringLiteral("Global:F"), *failures,
+        {
+            { "Connection Error", ".xxxx.x" },
+            { "connection error", ".xxxx.x" },
+            { "Send Error", "x.xxxxx" },
+            { "Send/Relay Denied", "xx.xxxx" },
+            { "Timeout", "xxx.xxx" },
+            { "Sent Successfully", "xxxxxx." },
+            { "Send Error: Mailbox Unavailable", "x.xxxxx" },
+        });
 
     // One skipped contact of 250.
     auto big = ContactList::Create();
@@ -207,10 +217,10 @@
     // Any status is required here, so the broken address is the only reason a contact is skipped.
     doc.cmbRequiredStatus = MailingDocument::AnyStatus();
     messages.Clear();
+    ContactListRef resolved;
     ASSERT_TRUE(PrepareList(doc, QStringLiteral("Contacts"), QStringLiteral("Global:big"), resolved, true));
-    ASSERT_EQ(messages.Messages().size(), 1u);
     // A single skipped contact gets the singular wording and the address it found to be invalid.
-    EXPECT_TRUE(messages.Messages()[0].message.startsWith(
+    EXPECT_TRUE(OnlyMessage().startsWith(
         QStringLiteral("One receipt of 250 in the recipient list will be skipped.\n\nIts e-mail address")));
 }
 
@@ -244,20 +254,19 @@
             "TBListManager" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
         messages.Clear();
         // resolved starts out non-null so the checks can show that a failure leaves it as it was.
         ContactListRef resolved = doc.xContactLists[2];
         QString panel;
         EXPECT_FALSE(
-            PrepareList(doc, QStringLiteral("Contacts"), QString::fromUtf8(c.reference), resolved, c.mark, &panel))
-            << c.reference;
+            PrepareList(doc, QStringLiteral("Contacts"), QString::fromUtf8(c.reference), resolved, c.mark, &panel));
+        EXPECT_EQ(resolved, doc.xContactLists[2]) << "left as it was";
         // Every failure reports exactly one message, which always begins with the
         // validation-failed heading.
-        EXPECT_EQ(resolved, doc.xContactLists[2]) << "left as it was";
-        ASSERT_EQ(messages.Messages().size(), 1u) << c.reference;
-        EXPECT_EQ(messages.Messages()[0].message,
+        EXPECT_EQ(OnlyMessage(),
             QStringLiteral("Validation of this e-mail campaign failed.\n\n") + QString::fromUtf8(c.explanation));
-        EXPECT_EQ(panel, QString::fromUtf8(c.panel)) << c.reference;
+        EXPECT_EQ(panel, QString::fromUtf8(c.panel));
     }
 
     // A filter that accepts nobody leaves nobody to mail; the marks stay.
@@ -274,8 +283,7 @@
     EXPECT_EQ(resolved, nullptr);
     // The mark set before the failure stays, as the comment above says.
     EXPECT_EQ(Marks(*g::GlobalContactLists[1]), QStringLiteral("x"));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].message.contains(
+    EXPECT_TRUE(OnlyMessage().contains(
         QStringLiteral("The 'Contacts' list contained no users with valid e-mail addresses.")));
     // As does a first position past the end.
     doc.selectedFilter = MailingDocument::NoFilterSelected();
